The level list can only be built once: running Init again adds a second set of cards beside the first, and ScrollElementsList reports both. Let a repeated Init rebuild the list, replacing the cards it listed before, so a screen can refill the panel safely.

Init treats its two vectors differently. `_elements.assign` resets the slots to one empty reference per level name, but `scrollElementsList` only ever gets `emplace_back` in the loop, and each pass instantiates another card under `content`. A second run therefore forgets the old cards in `_elements` while they stay in the content and in `scrollElementsList`. With three level names and a template that has a ScrollElement, two runs leave six listed cards in the content and six entries in `scrollElementsList`, but only three in `_elements`. Any refresh that walks `_elements` then misses the three older cards, so their lock state would go stale.

I want the second run to start by taking away what the first one listed. `scrollElementsList` is the right source, because it holds exactly the cards that Init made and found a ScrollElement on. Clearing every child of `content` would be simpler, but it could also take the template or anything placed there by hand. Reusing the old cards would mean calling `ScrollElement::Init` twice on one tile, and whether that is safe still has to be checked. With the same three names, two runs will then leave three listed cards, three entries in `scrollElementsList` and three in `_elements`.

`Object::Destroy` acts at the end of the current phase, which suits a rebuild started from a card's own click; `DestroyImmediate` is riskier, as it must not hit an object whose sequence is running. Because of that delay, I deactivate each old card and move it under the panel first, so it is neither shown nor counted in the content meanwhile. The removal goes before `_elements.assign`, so that a run that stops early does not leave old cards on screen with no slot. References that are already gone are skipped, and a first run finds an empty list and behaves as today.

A card without a ScrollElement is never listed, so a later run leaves it where it is; I state that beside the lookup. A test should run Init twice and check that both vectors match the number of level names, that the content holds no old card right after the second call, and that the old cards are destroyed once the phase ends.

@@ -33,6 +33,19 @@
 void LevelSelectPanel::Init() {
     const auto& names = App::LevelNames();
     const auto& prices = App::LevelPrices();
+    // Init may run again to rebuild the list. The cards listed by the previous run go first, even
+    // if the new run then stops early, since _elements no longer refers to them in that case.
+    for (const Ref<ScrollElement>& e : scrollElementsList) {
+        ScrollElement* element = e.Get();
+        if (!element) continue;
+        GameObject* card = element->GetGameObject();
+        // Destroy waits for the end of the phase, so a click on a card may lead here. Until then
+        // the card is hidden and kept out of the content.
+        card->SetActive(false);
+        card->GetTransform()->SetParent(GetTransform(), false);
+        Object::Destroy(card);
+    }
+    scrollElementsList.clear();
     // One slot per level name: a level whose card has no ScrollElement keeps an empty reference,
     // which the loops below skip.
     _elements.assign(names.size(), Ref<ScrollElement>());
@@ -50,6 +63,7 @@
         GameObject* card = Object::Instantiate(prefab, content);
         card->SetActive(true);
         auto* element = card->GetComponent<ScrollElement>();
+        // A card without a ScrollElement is not listed, so a later Init leaves it in the content.
         if (!element) continue;
         _elements[i] = element;
         scrollElementsList.emplace_back(element);
